The driving camera eases towards its vehicle however far away it is. When a vehicle is put somewhere else, for example back at a start point hundreds of metres off, the camera sweeps across the whole map to reach it. The same sweep can happen when the followed vehicle is lost, or the target is cleared, and another is assigned later through the target field. In these cases the camera should appear at its proper place at once. Ordinary driving, view switches and short moves should stay as smooth as they are, and a paused game should keep its picture.

In `onLateUpdate` the camera has two ways of moving. If `placed_` is false it calls `snap()`, which applies the wanted pose at once. Otherwise it passes the wanted position and look point to `smoothDamp`. Nothing between the check of `dt` and the two `smoothDamp` calls looks at how far the target is, so a gap of three metres and a gap of three hundred are treated alike.

That is right for driving and wrong for relocation. A spring that settles in about `smoothTime` covers any distance in roughly the same time, so a long move becomes a very fast sweep through whatever lies between the two places. The caller can avoid this by calling `snap()` after moving the vehicle, but then every piece of code that moves a vehicle must know about the camera. The camera has enough information to notice the move itself.

There is a related gap around a missing vehicle. The comment in `onLateUpdate` says that the camera stays unplaced while there is no target, but that only holds if it has not been placed since it was last enabled. When `desired` returns false because the vehicle has gone, the function returns and leaves `placed_` as it was. If another vehicle is later written into the reflected `target` field, the camera eases from the old place to the new one. `setTarget` with a null pointer has the same weakness, because `snap()` has no pose to apply and `placed_` keeps its old value.

For the lost vehicle the fix is to clear `placed_` in both places. In `onLateUpdate` the failed `desired` call sets it to false and still returns without touching the pose, so the picture holds where it was. In `setTarget` it is cleared before `snap()`, which sets it again when there is a vehicle. Clearing it there as well matters when the target is set to null and the field is filled again before the next late update, since `onLateUpdate` would never see the empty state.

For relocation I need a measure of a jump. The obvious one is the distance from the camera's transform to the wanted position, but it also grows when other code moves the camera object, for instance for a short scripted shot, and easing back from there is today's behaviour. The smoothed look point `look_` is private to this component and follows the vehicle alone. Comparing `look_` with the fresh look point therefore tells me about the vehicle rather than about the camera, so I use that.

A fixed limit would be simple, but the fields are tunable and the gap that normal driving leaves depends on them. I build the limit from what driving can explain. A vehicle that turns right round carries the look point across a circle, which is at most twice the look distance. A spring also trails a moving target by an amount that grows with speed and `smoothTime`. I use the whole `smoothTime` although the look point is smoothed with half of it, because being generous here only delays a cut. I add `dt` to that time so that one long frame at speed does not count as a jump.

On top of that comes a flat margin of 40 metres, `kCutMargin`. It covers what the estimate leaves out, such as falling, since `speedKmh` is only the forward speed, or a sudden stop that shortens the look distance. It also means that short moves keep easing. I keep it as a constant in this file instead of a reflected field, because a new field would need a change to the class declaration, and the part that depends on tuning already follows the existing fields.

Take a standing vehicle at the origin, facing +Z, with the default fields. Its look point is (0, 1.6, 4). If it is moved to (300, 0, 0) with the same heading, the wanted look point is (300, 1.6, 4) and the gap is 300 metres. Under the present lines, both springs start a 300 metre journey. Under the new ones the limit is 2 * 4 + 0 + 40 = 48 metres, so the camera goes straight to (300, 4.5, -11), which is 11 metres behind and 4.5 above the vehicle.

Now take steady driving at 72 km/h with frames of 1/60 s. The speed is 20 m/s and the look distance is 9 metres, so the limit is 18 + 20 * (0.3 + 1/60) + 40, or about 64.3 metres. The look point trails by roughly 20 * 0.15 = 3 metres, which is far below that, and the easing runs exactly as it does now. A view switch changes only the distance and height of the camera, and neither enters the look point, so it can never trigger a cut.

The new check sits after the test of `dt`. With no time passing the pose stays, even if the vehicle has been moved, and the cut comes with the first frame that has time in it. If the gap is NaN, the comparison is false and the code falls through to the spring as before. The speed and look distance are needed both in `desired` and in the limit, so I put them into two small helpers with the same arithmetic, which leaves the computed look point unchanged.

Tests should pin down a far move that puts the camera at the pose from `desired` after one frame, and a move of a few metres that leaves it short of that pose. They should also cover a target that is cleared and then assigned through the field, a far move with zero `dt`, and a camera object moved by other code, which should still ease back. It remains to check that `snap()` clears both spring velocities, so that no old speed survives a cut.

@@ -2,7 +2,9 @@
  * Computes a wanted camera position and look point from the vehicle's pose, speed and view, then
  * eases the camera towards both. desired() does the geometry and changes nothing; onLateUpdate
  * smooths its result, and snap() applies it at once. The two spring velocities and the smoothed
- * look point carry over between frames, while placed_ tells whether they are valid yet.
+ * look point carry over between frames, while placed_ tells whether they are valid yet. Losing the
+ * target clears placed_. A look point that is further off than driving can explain means that the
+ * vehicle was put elsewhere, and the camera then cuts to it instead of easing.
  */
 #include "platform/packages/vehicle/driving_camera.h"
 
@@ -14,6 +16,42 @@
 #include "platform/physics/rigid_body.h"
 
 namespace cl {
+
+namespace {
+
+// Metres the look point may be off, beyond what driving explains, before the camera cuts to it.
+// Generous, as it also has to cover falls and sudden stops.
+constexpr float kCutMargin = 40.0f;
+
+// Without its sign, so reversing counts like driving forwards.
+float metresPerSecond(const VehicleController& vehicle) {
+  return std::abs(vehicle.speedKmh) / 3.6f;
+}
+
+// How far ahead of the vehicle the camera looks; `speed` in m/s.
+float lookDistance(const DrivingCamera& camera, float speed) {
+  return camera.lookAhead + speed * camera.speedLookAhead;
+}
+
+// A generous estimate of how far the smoothed look point falls behind in normal driving.
+float drivingGap(const DrivingCamera& camera, float speed, float dt) {
+  // Turning right round carries the look point across a circle about the vehicle.
+  const float swing = 2.0f * std::abs(lookDistance(camera, speed));
+  // The spring trails a moving vehicle, and a long frame adds the way driven during it.
+  const float trail = speed * (camera.smoothTime + dt);
+  return swing + trail;
+}
+
+// Whether the vehicle was put elsewhere rather than driven there. This compares look points, not
+// camera positions, so a camera that other code has moved still eases back.
+bool relocated(const DrivingCamera& camera, Vec3 smoothed, Vec3 wanted, float dt) {
+  const VehicleController* vehicle = camera.targetVehicle();
+  if (!vehicle) return false;
+  const float limit = drivingGap(camera, metresPerSecond(*vehicle), dt) + kCutMargin;
+  return glm::distance(smoothed, wanted) > limit;
+}
+
+}  // namespace
 
 void DrivingCamera::reflect(TypeBuilder<DrivingCamera>& t) {
   t.field("target", &DrivingCamera::target)
@@ -33,6 +71,9 @@
 
 void DrivingCamera::setTarget(VehicleController* vehicle) {
   target.reset(vehicle);
+  // Without a vehicle snap() has no pose to apply; the camera then stays unplaced and jumps to the
+  // next vehicle, even one that is assigned through the field.
+  placed_ = false;
   snap();
 }
 
@@ -65,12 +106,11 @@
   const bool close = view == DrivingCameraView::Close;
   const float distance = close ? closeDistance : chaseDistance;
   const float height = close ? closeHeight : chaseHeight;
-  const float speed = std::abs(v->speedKmh) / 3.6f;
+  const float speed = metresPerSecond(*v);
   position = origin - forward * distance + Vec3(0.0f, height, 0.0f);
   // With the default fields, 72 km/h is 20 m/s, so the look point lies 4 + 20 * 0.25 = 9 m ahead.
   // Reversing counts the same, as the speed is taken without its sign.
-  lookPoint =
-      origin + forward * (lookAhead + speed * speedLookAhead) + Vec3(0.0f, lookHeight, 0.0f);
+  lookPoint = origin + forward * lookDistance(*this, speed) + Vec3(0.0f, lookHeight, 0.0f);
   return true;
 }
 
@@ -90,8 +130,13 @@
 
 void DrivingCamera::onLateUpdate() {
   Vec3 p, look;
-  if (!desired(p, look)) return;
-  // Stays unplaced while there is no target, so the camera jumps to the first one that appears.
+  if (!desired(p, look)) {
+    // The pose holds, but the spring must not carry on from here once there is a vehicle again.
+    placed_ = false;
+    return;
+  }
+  // Unplaced while there is no target, so the camera jumps to the first one that appears, and to
+  // the next one after a loss.
   if (!placed_) {
     snap();
     return;
@@ -99,6 +144,11 @@
   const float dt = time().deltaTime;
   // No time has passed, so the pose stays; the negated test also catches NaN.
   if (!(dt > 0.0f)) return;
+  // Easing over such a distance would sweep the camera through everything in between.
+  if (relocated(*this, look_, look, dt)) {
+    snap();
+    return;
+  }
   Vec3 at = smoothDamp(transform().position(), p, velocity_, smoothTime, dt);
   // Half the smoothing time (0.15 s by default) lets the aim settle sooner than the position.
   look_ = smoothDamp(look_, look, lookVelocity_, smoothTime * 0.5f, dt);
